The summary that a refresh reports when it reaches its end is checked only in pieces. Its two grand totals are never compared with anything, so swapped or stale totals would pass. No test says that a failed run must report no summary, or that the report comes once, after the labels and the table. The tests should compare a finished run's summary as a whole, including missing codes that differ per branch and a branch lost for one run. They should also pin its absence after the failures tested here. Nothing checked today may be lost.

RefreshStock ends a successful run by handing the host a TRefreshSummary with the product count, one TBranchCodes per branch, CostTotal and SaleTotal. RecordingHost keeps the latest one in an optional, which stays empty until a run reports its end. That optional can answer two questions, what a run reported and whether it reported at all, and the present tests use little of either.

The branch-down test loops over host.summary->Branches and looks only at Read. The first-row test loops over the same list and looks only at WithoutProduct. The test about codes without an active central product reads Products and then picks fields by index: for Crato it checks the name and the count but not Read. None of these checks touches CostTotal or SaleTotal.

The loops have a second weakness. A range loop over an empty Branches vector performs no check, so in the branch-down and first-row tests a summary with no branches would pass after ASSERT_TRUE(host.summary). Only the test that asserts a size of three would notice.

A concrete case is the branch-down test. One product is held once in each of four stores, at a price of 10 and a cost of 5, with one branch lost. Three units remain, so the labels must read 30,00 and 15,00, and they are checked. If the program filled CostTotal with 30 and SaleTotal with 15, the labels would still be right and the present test would pass. Under the new check the summary becomes a cost of 3000 cents and a sale of 1500, which does not equal the expected 1500 and 3000, so the test fails.

I want one value that holds a whole summary and can be compared with EXPECT_EQ, in the way rows are already compared as Shown values. RunEnd carries the product count, the branches as BranchEnd values and both totals, with defaulted equality and a PrintTo so that a mismatch is readable. EndOf builds it from the host and returns an empty optional when no end was reported. A missing summary therefore fails the same comparison, and no separate assertion is needed before it.

The alternative is a helper function that runs a series of EXPECT checks on the summary. Its failures would point at the helper's lines instead of the test's, unless every call also set up a trace. Adding operator== to TRefreshSummary itself is no option, because that struct belongs to the program, and a production type should not gain an operator for the sake of a test.

The totals in the summary are doubles, and I do not want a comparison to depend on their last bit. EndOf converts them to cents with std::llround, which needs the cmath header. This is sound only where the expected total is a whole number of cents. Whether the summary carries a half-cent total before or after the final rounding still has to be checked, so I do not compare such totals through RunEnd, and the comment on the struct states that limit.

In the branch-down test I keep the agreement with host.unread. The expected branches start from AllRead, and the one that unread names is marked as not read. The first-row test gets a total of 14: code 1 gives 8 and code 2 gives 6, both at a price and a cost of 1. Adding the later row with 9 would change that total as well as the grid.

For the missing-codes test, the expected summary has two products, Crato with three codes, São Pedro unread with zero, and 400 cents for each total. Product 1 has one unit at the central store and one from Crato's first row, and product 2 has one unit there and one in Juazeiro. The new comparison covers every field that the indexed checks covered and adds Crato's Read flag.

In that test only Crato has missing codes, so I add a case where the counts are 1, 2 and 3 in the order Juazeiro, Crato, São Pedro. Code 7 is missing behind all three, which shows that a code counts for each branch that holds it. The orphaned rows carry a stock of 100, so any leak into the totals would be obvious beside the expected 4,00.

The next case is a branch that goes down and comes back between runs. With Crato read, the product has three units and the summary says 1500 and 3000, with one code missing at Crato. With Crato down, only the central unit remains, so the summary says 500 and 1000, and Crato is unread with a count of zero. When Crato is up again, the first summary must return exactly, and unread must still hold the single entry from the middle run. A flag or a count carried over from an earlier run would show here.

The interface says that RefreshEnded is told once the run has shown the totals and the table. To pin that order I use a host derived from RecordingHost that copies the labels and the row count at the moment of the call. With a stock of 2 at 10 and 4, and a stock of 3 at 1 and 1, the labels must already read 11,00 for the cost and 23,00 for the sale, and the table must hold two rows. A counter makes sure that the report comes exactly once.

For the failures the question is absence. The test with the central store down makes a good run first, so its old summary has to be reset next to host.progress.clear(), otherwise the check would look at the wrong run. The two tests for totals beyond the range make a single run each, so checking that host.summary is empty is enough. The bad-data tests all go through Failure(), which is the natural place for the check, because it then covers each of them.

The empty central store and the zero and negative rows also gain a whole comparison. The first expects zero products, three branches read and zero totals. The second expects four products, because rows that add nothing to the totals are still products, with 800 cents for the cost and 2000 for the sale. All these expectations follow from the labels already asserted there and from what the interface says about the summary, so the program itself needs no change.

@@ -8,11 +8,50 @@
 #include "platform/sysutils/MessageBoxFlags.h"
 #include "platform/uni/UniErrors.h"
 
+#include <cmath>
 #include <system_error>
 
 namespace {
 
 using RefreshTest = TRefreshFixture<TFedStores>;
+
+// A branch in the summary that a run ends with.
+struct BranchEnd {
+    std::string name;
+    bool read;
+    int withoutProduct;
+    bool operator==(const BranchEnd&) const = default;
+};
+
+// The whole summary, so that a test compares all of it at once. The totals are in cents, because
+// the last bit of a double must not decide a comparison; use it only where they are whole cents.
+struct RunEnd {
+    int products;
+    std::vector<BranchEnd> branches; // in the order Juazeiro, Crato, São Pedro
+    long long cost, sale;
+    bool operator==(const RunEnd&) const = default;
+};
+
+// Found by GoogleTest through the argument's type, as the one for Shown is.
+void PrintTo(const RunEnd& End, std::ostream* Out) {
+    *Out << "{products=" << End.products;
+    for (const auto& branch : End.branches)
+        *Out << " " << branch.name << (branch.read ? " read" : " unread") << " without=" << branch.withoutProduct;
+    *Out << " cost=" << End.cost << " sale=" << End.sale << "}";
+}
+
+// The summary the host was last told; empty when no run has reported its end.
+std::optional<RunEnd> EndOf(const RecordingHost& Host) {
+    if (!Host.summary) return std::nullopt;
+    RunEnd end{Host.summary->Products, {}, std::llround(Host.summary->CostTotal * 100),
+               std::llround(Host.summary->SaleTotal * 100)};
+    for (const auto& branch : Host.summary->Branches)
+        end.branches.push_back({branch.Branch, branch.Read, branch.WithoutProduct});
+    return end;
+}
+
+// The branches of a run that read them all and found a central product for every code.
+const std::vector<BranchEnd> AllRead = {{"Juazeiro", true, 0}, {"Crato", true, 0}, {"São Pedro", true, 0}};
 
 // The four stocks differ, so a value placed in the wrong column would show. Stocks are padded to
 // two digits, as in 02, while the sum 10 + 2 + 3 + 4 = 19 has no padding, which the single-digit
@@ -89,11 +128,12 @@
     EXPECT_EQ(host.unread[0].Reason,
               "Cannot connect to server on host '127.0.0.6': " + std::generic_category().message(ECONNREFUSED) + ".");
     EXPECT_EQ(host.unread[0].Reason.find('\n'), std::string::npos);
-    ASSERT_TRUE(host.summary);
     // The summary must agree with the list of unread branches: the one named there is marked as
-    // not read and the others as read.
-    for (const auto& branch : host.summary->Branches)
-        EXPECT_EQ(branch.Read, branch.Branch != host.unread[0].Branch) << branch.Branch;
+    // not read and the others as read. Its totals are those of the labels.
+    auto branches = AllRead;
+    for (auto& branch : branches)
+        branch.read = branch.name != host.unread[0].Branch;
+    EXPECT_EQ(EndOf(host), (RunEnd{1, branches, 1500, 3000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, BranchDownTest,
@@ -129,9 +169,8 @@
     for (auto [row, stock] : {std::pair{&first, "05"}, std::pair{&second, "03"}})
         (GetParam().column == 2 ? row->qt2 : GetParam().column == 3 ? row->qt3 : row->qt4) = stock;
     EXPECT_EQ(Grid(), (std::vector<Shown>{first, second}));
-    ASSERT_TRUE(host.summary);
-    for (const auto& branch : host.summary->Branches)
-        EXPECT_EQ(branch.WithoutProduct, 0) << branch.Branch;
+    // 8 + 6 = 14 units at a price and a cost of 1.
+    EXPECT_EQ(EndOf(host), (RunEnd{2, AllRead, 1400, 1400}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, FirstRowTest,
@@ -171,24 +210,83 @@
     stores.Load(Store::Juazeiro, {Stock(2, 1)});
     stores.Down(Store::SaoPedro);
     Run();
-    ASSERT_TRUE(host.summary);
-    EXPECT_EQ(host.summary->Products, 2);
-    ASSERT_EQ(host.summary->Branches.size(), 3u);
-    // The summary lists the branches as Juazeiro, Crato, São Pedro, and the indexes below rely on
-    // that order.
-    const auto& branches = host.summary->Branches;
-    EXPECT_EQ(branches[0].Branch, "Juazeiro");
-    EXPECT_TRUE(branches[0].Read);
-    EXPECT_EQ(branches[0].WithoutProduct, 0);
-    EXPECT_EQ(branches[1].Branch, "Crato");
-    EXPECT_EQ(branches[1].WithoutProduct, 3) << "codes 3, 4 and 5, whose central product is deleted";
-    EXPECT_EQ(branches[2].Branch, "São Pedro");
-    EXPECT_FALSE(branches[2].Read);
-    // A branch that was not read reports zero here, so the number has a meaning only together with
-    // Read.
-    EXPECT_EQ(branches[2].WithoutProduct, 0);
+    // Crato's three are the codes 3, 4 and 5, the last one because its central product is deleted.
+    // A branch that was not read reports zero, so the number has a meaning only together with read.
+    // Products 1 and 2 have two units each, at a price and a cost of 1.
+    EXPECT_EQ(EndOf(host), (RunEnd{2,
+                                   {{"Juazeiro", true, 0}, {"Crato", true, 3}, {"São Pedro", false, 0}},
+                                   400,
+                                   400}));
     ASSERT_EQ(host.unread.size(), 1u);
     EXPECT_EQ(host.unread[0].Branch, "São Pedro");
+}
+
+// The counts differ, so one given to the wrong branch would show. Code 7 is missing behind all
+// three branches and counts for each of them. The stock of 100 would stand out in the totals.
+TEST_F(RefreshTest, CodesWithoutAProductAreCountedForEachBranchAndAddNothing) {
+    stores.Load(Store::Central, {Product(1, "A", 1), Product(2, "B", 1)});
+    stores.Load(Store::Juazeiro, {Stock(1, 1), Stock(7, 100)});
+    stores.Load(Store::Crato, {Stock(7, 100), Stock(8, 100)});
+    stores.Load(Store::SaoPedro, {Stock(2, 1), Stock(7, 100), Stock(8, 100), Stock(9, 100)});
+    Run();
+    EXPECT_EQ(Grid(), (std::vector<Shown>{{"1", "A", "01", "", "01", "", "2"}, {"2", "B", "01", "", "", "01", "2"}}));
+    EXPECT_EQ(EndOf(host), (RunEnd{2,
+                                   {{"Juazeiro", true, 1}, {"Crato", true, 2}, {"São Pedro", true, 3}},
+                                   400,
+                                   400}));
+}
+
+// Each run reports its own end: neither the lost branch nor its return may leave a trace in the
+// summary of the next run.
+TEST_F(RefreshTest, ABranchLostForOneRunIsUnreadInThatRunsSummaryOnly) {
+    stores.Load(Store::Central, {Product(1, "A", 1, 10, 5)});
+    stores.Load(Store::Crato, {Stock(1, 2), Stock(9, 1)});
+    const RunEnd whole{1, {{"Juazeiro", true, 0}, {"Crato", true, 1}, {"São Pedro", true, 0}}, 1500, 3000};
+    Run();
+    EXPECT_EQ(EndOf(host), whole);
+    stores.Down(Store::Crato);
+    Run();
+    // Only the central unit is left, and the code 9 of the first run is no longer counted.
+    EXPECT_EQ(EndOf(host), (RunEnd{1,
+                                   {{"Juazeiro", true, 0}, {"Crato", false, 0}, {"São Pedro", true, 0}},
+                                   500,
+                                   1000}));
+    stores.Up(Store::Crato);
+    Run();
+    EXPECT_EQ(EndOf(host), whole);
+    EXPECT_EQ(host.unread.size(), 1u) << "only the second run lost a branch";
+}
+
+// Notes what the window already shows at the moment the run reports its end.
+class EndWatch : public RecordingHost {
+public:
+    explicit EndWatch(const TFDMemTable& Consolidated) : consolidated_(Consolidated) {}
+
+    void RefreshEnded(const TRefreshSummary& Summary) override {
+        RecordingHost::RefreshEnded(Summary);
+        ++ends;
+        costAtEnd = cost;
+        saleAtEnd = sale;
+        rowsAtEnd = consolidated_.RecordCount();
+    }
+
+    int ends = 0;
+    std::string costAtEnd, saleAtEnd;
+    int rowsAtEnd = -1;
+
+private:
+    const TFDMemTable& consolidated_; // read live, so the table must outlive the watch
+};
+
+TEST_F(RefreshTest, TheSummaryComesOnceAfterTheLabelsAndTheTable) {
+    stores.Load(Store::Central, {Product(1, "A", 2, 10, 4), Product(2, "B", 3, 1, 1)});
+    EndWatch watch(tables.memEstoque);
+    RefreshStock(tables, shop.Queries(), watch);
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_EQ(watch.costAtEnd, "11,00");
+    EXPECT_EQ(watch.saleAtEnd, "23,00");
+    EXPECT_EQ(watch.rowsAtEnd, 2);
+    EXPECT_EQ(EndOf(watch), (RunEnd{2, AllRead, 1100, 2300}));
 }
 
 // The first run fills the table and the labels, so that the second one, which fails, has something
@@ -202,13 +300,15 @@
     // the kept label would prove nothing without this value.
     ASSERT_EQ(host.sale, "30,00");
     stores.Down(Store::Central);
-    // The first run's progress is dropped, so the empty list checked below speaks for the failed
-    // run alone.
+    // The first run's progress and summary are dropped, so what is checked below speaks for the
+    // failed run alone.
     host.progress.clear();
+    host.summary.reset();
     EXPECT_THROW(Run(), EUniError);
     EXPECT_EQ(tables.memEstoque.RecordCount(), 0);
     EXPECT_EQ(tables.memCrato.RecordCount(), 1) << "the branches copied before the failure stay";
     EXPECT_EQ(host.sale, "30,00") << "the labels keep the previous run's totals";
+    EXPECT_FALSE(host.summary) << "a run that failed reports no end";
     EXPECT_TRUE(host.progress.empty());
     EXPECT_FALSE(tables.memEstoque.ControlsDisabled());
 }
@@ -248,6 +348,7 @@
     EXPECT_EQ(host.cost, "0,00");
     EXPECT_EQ(host.sale, "0,00");
     EXPECT_EQ(host.gaugeMax, 0);
+    EXPECT_EQ(EndOf(host), (RunEnd{0, AllRead, 0, 0})) << "a run without products still reaches its end";
     EXPECT_TRUE(host.progress.empty());
 }
 
@@ -259,6 +360,8 @@
     Run();
     EXPECT_EQ(host.sale, "20,00");
     EXPECT_EQ(host.cost, "8,00");
+    // The rows that add nothing are products all the same.
+    EXPECT_EQ(EndOf(host), (RunEnd{4, AllRead, 800, 2000}));
 }
 
 TEST_F(RefreshTest, TheGaugeRunsFromTheSecondRowToTheProductCount) {
@@ -389,6 +492,7 @@
     }
     EXPECT_EQ(host.sale, "previous");
     EXPECT_FALSE(tables.memEstoque.ControlsDisabled()) << "the grid follows the table again after a failure";
+    EXPECT_FALSE(host.summary) << "a run that failed reports no end";
 }
 
 // Two rows whose sale values meet at the top of the count's range: a price of fifteen digits, as many as a
@@ -437,6 +541,7 @@
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
     EXPECT_EQ(host.sale, "previous");
+    EXPECT_FALSE(host.summary) << "a run that failed reports no end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, TotalsEdgeTest, ::testing::ValuesIn(EdgeCases),
@@ -445,11 +550,14 @@
 // Columns whose data the program cannot take: the failure names the field, and rows read before it stay.
 class BadDataTest : public RefreshTest {
 protected:
-    // The message of the failure that ends a run.
+    // The message of the failure that ends a run, which must not have reported an end. Meant for
+    // the first run of a test, as the host keeps the summary of an earlier one.
     std::string Failure() {
         // Goes through FailureOf, so a run that ends normally is itself a test failure and yields
         // an empty message.
-        return FailureOf([this] { Run(); });
+        const std::string message = FailureOf([this] { Run(); });
+        EXPECT_FALSE(host.summary) << "a run that failed reports no end";
+        return message;
     }
 };
 
